CVisibleObject spells out the same layout rules several times. The members of an object with text and a graphic are initialised in three separate lists, and the height and line queries each walk m_lines with their own loop, some checking the index and some not. The roundings differ between those loops, and a reader cannot tell which differences are intended. Rewrite this part so that text placement, line range checking, snapped line sums and the search for a line each have a single statement. Positions, sizes, line indexes and exceptions must stay exactly as callers get them today.

The trouble here is repetition, not a wrong answer. A CVisibleObject built from a vector keeps its lines in m_lines, and GetHeight, GetLinesHeight, GetLineIndexAtY, GetLineIndexOfPosition and GetLineTop each loop over them separately. GetLinesHeight alone has two such loops. Anyone who changes how a line is measured or checked has to find each of these loops and decide whether it follows the same rule as its neighbours.

The loops do differ, and the differences matter. GetLinesHeight and GetLineIndexAtY add SnapPointsY of each line's height. GetHeight adds whole pixels from PointsToPixelsY and converts the total once with PixelsToPointsY. GetLineTop adds the heights without any rounding. Since all of them look like the same running sum, a maintainer could easily make them uniform by mistake and shift a height or a drawing position.

Index handling is split as well. The loops in GetLinesHeight go through GetLine, which throws std::out_of_range through ThrowBadLineIndex for a bad index. GetLineIndexAtY, GetLineIndexOfPosition and GetLineTop subscript m_lines directly with a cast to size_t and rely on their loop bounds. Both are correct today, but the reader has to prove that again for each loop. I want one function that turns a first and last index into a range of lines and does the check itself.

The constructors repeat themselves in the same way. The constructor for several lines and the one with a given size both snap textX and textY and copy the four graphic measures and the entry, exactly as the constructor for one line and a graphic does. Only m_lines differs in one case, and m_width and m_height in the other. Delegating to the one-line constructor leaves just those differences in the bodies.

Delegation keeps the guarantee for an empty vector. FirstOf(lines) becomes an argument of the delegated constructor, so it is evaluated before any member exists, and it still throws before front() is called. The body then assigns m_lines. For the sized constructor, the body stores width and the snapped height, so both are in the cached members when construction ends, as the comment above it says.

For the ranges I use std::span in a file-local function, LinesBetween, with both ends included because GetLinesHeight takes its arguments that way. When last is smaller than first it returns an empty span without checking anything else, because the present loop simply does not run in that case. Otherwise a negative first or a last beyond the vector throws the same exception as now. GetLine becomes the range from i to i.

The empty range is a case that callers can reach. The multiple-column view asks for GetLinesHeight from 0 to first.lineIndex - 1, which is 0 to -1 when the line index is 0. With two or more lines, the present code starts its sum at m_textY, runs no iteration and returns m_textY. In the new code LinesBetween gives an empty span and AddSnappedHeights returns its starting value, which is again m_textY.

AddSnappedHeights takes the starting value as a parameter on purpose. Summing the lines from zero and adding m_textY afterwards would be tidier to read, but floating-point addition depends on the order, and the last bit could change. Starting from m_textY when first is 0, and from 0 otherwise, performs the same additions in the same sequence. A test that compares doubles with EXPECT_EQ therefore sees identical values.

I considered one summing function for all the queries, with the rounding passed in, and decided against it. The whole-pixel total in GetHeight is not a per-line conversion of the same kind, since it converts only at the end. I give it its own function, StackedHeight, next to AddSnappedHeights, and the existing remark about three lines of 10.4 pixels moves there with it. GetLineTop keeps its short unrounded loop over a checked range, and its comment now says that the heights are not snapped.

The two searches share a shape: take the first line that meets a condition, never test the last line, and answer the last index when none of the earlier ones qualifies. FirstLineOrLast states this once and returns 0 for an empty vector, which covers the one-line object. I write the loop out instead of using std::find_if because the condition for GetLineIndexAtY accumulates a height, so the lines must be visited in order. I also keep the linear walk, since a binary search over positions would need an ordering that this code does not state.

As an example, take three lines of height 20, a graphics whose snapping leaves 20 unchanged, and m_textY of 0. GetLineIndexAtY with y 39 adds 20, which is not above 39, then reaches 40 and answers 1. With y 40 neither 20 nor 40 is greater, so it answers 2. In the new code the lambda computes the same totals for the first two lines, the third is never measured, and the answers are again 1 and 2.

Now give the same object an m_textY of 5, which snapping also leaves unchanged, and no graphic. GetLinesHeight from 0 to 1 is 5 + 20 + 20, so 45, before and after. From 2 to 2 it is GetHeight, which is 60 because the several-line form leaves out m_textY, minus 5 and minus 40, so 15. That the last line loses the text's y looks odd, but the ranges still add up to the full height. Changing it would alter layout results, so I keep it and note in GetHeight that only the one-line form adds m_textY.

GetLineTop needs a little care at its limits. It accepts an index past the last line and answers the bottom of the text, while LinesBetween would throw for such a range. I therefore clamp i between 0 and GetLineCount() before building the range. A negative index gives an empty range and returns m_textY, and so does any index on a one-line object, whose line count is 0. The draw processor converts this value with PointsToPixelsY, so snapping the sums here could move drawn lines.

Tests should pin the boundaries that this restructuring could disturb. The useful ones are GetLinesHeight for 0 to -1, for a middle range and for the last line with a nonzero text y, GetLine with -1 and with the line count on an object of several lines, and GetLineTop with a negative index and one past the end. An empty vector must still throw std::out_of_range. A sized object should answer its given width and its snapped height at once.

@@ -8,6 +8,8 @@
  */
 #include "fenkbrowser/layout/visibleobject.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "sggui/igraphics.h"
@@ -22,6 +24,43 @@
 const CFormattedLine& FirstOf(const std::vector<CFormattedLine>& lines) {
   if (lines.empty()) ThrowBadLineIndex();
   return lines.front();
+}
+
+// The lines first to last, both included. A last before first gives no lines, whatever the indexes
+// are; otherwise an index outside the vector throws.
+std::span<const CFormattedLine> LinesBetween(const std::vector<CFormattedLine>& lines,
+                                             int32_t first, int32_t last) {
+  if (last < first) return {};
+  // Negative indexes come from walks that stepped before the first line.
+  if (first < 0 || static_cast<size_t>(last) >= lines.size()) ThrowBadLineIndex();
+  const size_t count = static_cast<size_t>(last - first) + 1;
+  return std::span(lines).subspan(static_cast<size_t>(first), count);
+}
+
+// Adds the snapped height of each line to sum, in points. The start value is a parameter so that
+// the additions keep their order, on which the last bit of the result depends.
+double AddSnappedHeights(const sggui::IGraphics& graphics, std::span<const CFormattedLine> lines,
+                         double sum) {
+  for (const CFormattedLine& line : lines) sum += graphics.SnapPointsY(line.GetHeight());
+  return sum;
+}
+
+// Adds whole pixels and converts the total once. Rounds each line before adding, which can differ
+// from rounding the total: with rounding to nearest, three lines of 10.4 pixels make 30, not 31.
+double StackedHeight(const sggui::IGraphics& graphics, std::span<const CFormattedLine> lines) {
+  int32_t pixels = 0;
+  for (const CFormattedLine& line : lines) pixels += graphics.PointsToPixelsY(line.GetHeight());
+  return graphics.PixelsToPointsY(pixels);
+}
+
+// The index of the first line that matches, asked in order. The last line is not asked: it is the
+// answer when no line before it matches. 0 without lines.
+template <class Matches>
+int32_t FirstLineOrLast(const std::vector<CFormattedLine>& lines, Matches matches) {
+  if (lines.empty()) return 0;
+  size_t i = 0;
+  while (i + 1 < lines.size() && !matches(lines[i])) ++i;
+  return static_cast<int32_t>(i);
 }
 
 }  // namespace
@@ -36,6 +75,7 @@
       m_graphicHeight(height),
       m_adornment(entry) {}
 
+// The two constructors after this one delegate to it, so the text's place is snapped here alone.
 CVisibleObject::CVisibleObject(const sggui::IGraphics& graphics, const CFormattedLine& line,
                                double textX, double textY, const CGraphicAdornmentEntry& entry,
                                double graphicX, double graphicY, double graphicWidth,
@@ -53,15 +93,10 @@
                                const std::vector<CFormattedLine>& lines, double textX, double textY,
                                const CGraphicAdornmentEntry& entry, double graphicX,
                                double graphicY, double graphicWidth, double graphicHeight)
-    : m_textX(graphics.SnapPointsX(textX)),
-      m_textY(graphics.SnapPointsY(textY)),
-      m_firstLine(FirstOf(lines)),
-      m_graphicX(graphicX),
-      m_graphicY(graphicY),
-      m_graphicWidth(graphicWidth),
-      m_graphicHeight(graphicHeight),
-      m_adornment(entry),
-      m_lines(lines) {}
+    : CVisibleObject(graphics, FirstOf(lines), textX, textY, entry, graphicX, graphicY,
+                     graphicWidth, graphicHeight) {
+  m_lines = lines;
+}
 
 // The given width and height go straight into the cached members, so GetWidth and GetHeight answer
 // them without measuring the line or the graphic.
@@ -70,22 +105,15 @@
                                double graphicY, double graphicWidth, double graphicHeight,
                                const CFormattedLine& line, double textX, double textY, double width,
                                double height)
-    : m_textX(graphics.SnapPointsX(textX)),
-      m_textY(graphics.SnapPointsY(textY)),
-      m_firstLine(line),
-      m_graphicX(graphicX),
-      m_graphicY(graphicY),
-      m_graphicWidth(graphicWidth),
-      m_graphicHeight(graphicHeight),
-      m_width(width),
-      m_height(graphics.SnapPointsY(height)),
-      m_adornment(entry) {}
+    : CVisibleObject(graphics, line, textX, textY, entry, graphicX, graphicY, graphicWidth,
+                     graphicHeight) {
+  m_width = width;
+  m_height = graphics.SnapPointsY(height);
+}
 
 const CFormattedLine& CVisibleObject::GetLine(int32_t i) const {
   if (m_lines.empty()) return m_firstLine;
-  // Negative indexes come from walks that stepped before the first line.
-  if (i < 0 || static_cast<size_t>(i) >= m_lines.size()) ThrowBadLineIndex();
-  return m_lines[static_cast<size_t>(i)];
+  return LinesBetween(m_lines, i, i).front();
 }
 
 // Text decides over the graphic: an object with both starts where its first line starts, whatever
@@ -106,16 +134,9 @@
   if (m_height != -1.0) return m_height;
   double a = 0;
   if (HasText()) {
-    if (m_lines.empty()) {
-      a = graphics.SnapPointsY(m_firstLine.GetHeight()) + m_textY;
-    } else {
-      int32_t pixels = 0;
-      // Rounds each line before adding, which can differ from rounding the total: with rounding to
-      // nearest, three lines of 10.4 pixels make 30, not 31.
-      for (const CFormattedLine& line : m_lines)
-        pixels += graphics.PointsToPixelsY(line.GetHeight());
-      a = graphics.PixelsToPointsY(pixels);
-    }
+    // Only the one-line form adds the text's y.
+    a = m_lines.empty() ? graphics.SnapPointsY(m_firstLine.GetHeight()) + m_textY
+                        : StackedHeight(graphics, m_lines);
   }
   if (HasGraphic()) {
     // The graphic's bottom edge counts only when it lies below the text. With text 240 high and a
@@ -145,41 +166,34 @@
   const int32_t n = GetLineCount();
   if (n < 2 || (first <= 0 && last >= n - 1)) return GetHeight(graphics);
   if (last == n - 1) {
-    double above = 0;
-    for (int32_t i = 0; i < first; ++i) above += graphics.SnapPointsY(GetLine(i).GetHeight());
+    const double above = AddSnappedHeights(graphics, LinesBetween(m_lines, 0, first - 1), 0);
     return GetHeight(graphics) - m_textY - above;
   }
-  double sum = first == 0 ? m_textY : 0;
-  for (int32_t i = first; i <= last; ++i) sum += graphics.SnapPointsY(GetLine(i).GetHeight());
-  return sum;
+  // The space above the text belongs to the first line.
+  return AddSnappedHeights(graphics, LinesBetween(m_lines, first, last), first == 0 ? m_textY : 0);
 }
 
 int32_t CVisibleObject::GetLineIndexAtY(const sggui::IGraphics& graphics, double y) const {
-  const int32_t n = GetLineCount();
-  if (n == 0) return 0;
-  double sum = 0;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    sum += graphics.SnapPointsY(m_lines[static_cast<size_t>(i)].GetHeight());
-    if (sum > y) return i;
-  }
-  return n - 1;
+  double bottom = 0;
+  return FirstLineOrLast(m_lines, [&](const CFormattedLine& line) {
+    bottom += graphics.SnapPointsY(line.GetHeight());
+    return bottom > y;
+  });
 }
 
 int32_t CVisibleObject::GetLineIndexOfPosition(uint32_t position) const {
-  const int32_t n = GetLineCount();
-  if (n == 0) return 0;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    if (m_lines[static_cast<size_t>(i)].GetEndPosition() > position) return i;
-  }
-  return n - 1;
+  return FirstLineOrLast(m_lines, [position](const CFormattedLine& line) {
+    return line.GetEndPosition() > position;
+  });
 }
 
 // An index past the last line gives the bottom of the text, and a one-line object answers its
 // text's y for any index.
 double CVisibleObject::GetLineTop(int32_t i) const {
+  // The heights are added as they are, not snapped.
   double top = m_textY;
-  for (int32_t k = 0; k < i && k < GetLineCount(); ++k)
-    top += m_lines[static_cast<size_t>(k)].GetHeight();
+  const int32_t above = std::clamp<int32_t>(i, 0, GetLineCount());
+  for (const CFormattedLine& line : LinesBetween(m_lines, 0, above - 1)) top += line.GetHeight();
   return top;
 }
 
